The PDF route cases and the UDF request cases repeat the same test plumbing. Both PDF cases spell out a complete list of fake converters, although they differ only in the converter's name and the bytes it writes. Both UDF cases repeat the same chain of calls to turn the written file into text. The value that matters in each case is hard to spot, and the copies can drift apart. Keep this plumbing in one place, so that each case shows just what sets it apart. All checks and the program's behaviour must stay as they are.

PdfRoutes calls olustur twice for the same request and passes a lambda each time. Each lambda declares a vector of unique_ptr to platform::PdfDonusturucu, pushes one test::SahtePdfDonusturucu into it and returns it. Both converters get true for the two flags, so both are available and report success. The cases differ only in the name, "Sessiz" or "Yazan", and in the last argument, QByteArray() or QByteArray("%PDF-1.4 x"). That last argument decides what the test proves, yet it stands at the end of a long push_back line inside the repeated code.

The UDF test has a smaller form of the same problem. The strings ek and teb are both built by passing r.udf to test::belge_oku, passing that result to test::paragraf_metinleri and joining the list with a newline. The reader has to compare two long lines to see that they do the same thing. The code just before the fixture already ends a helper by joining satirlar with a newline, so a matching helper for UDF files fits the style of this file.

I add two free functions in front of the fixture. tek_pdf_yolu takes the name and the bytes and returns a PdfYollari, which is the type that olustur accepts for its routes. udf_dosyasi_metni takes a path and returns the joined paragraphs. Neither needs the store, the scripted interface or the opener, so making them members of UzlBelge would suggest a dependency that does not exist. I also leave the signature of olustur alone: a parameter for PDF bytes would mix the fake's details into the call that every document type shares.

tek_pdf_yolu must return a function and not a finished vector. PdfYollari is a std::function that hands out the vector by value, and the vector holds unique_ptr elements, so it cannot be copied out of a stored object. The returned lambda therefore captures the name and the bytes by value and builds a new converter on every call, as the present lambdas do. Capturing by value also matters for lifetime, because the parameters are references to temporaries that may be gone when the builder asks for its routes. The comment on push_back moves into the helper, where it is needed once.

The delicate point is the difference between a null and an empty QByteArray. SahtePdfDonusturucu tests isNull(), so QByteArray() writes no file, whereas a non-null array of length zero would create an empty one. Copying a null QByteArray into the capture and on into the converter keeps it null, so the silent route stays silent. The present comment speaks of an empty byte array, which blurs this. I word it as null at the call and state the rule on the helper, so that nobody later passes "" and expects the same result.

With "Sessiz" and QByteArray(), the present lambda yields one converter that returns true and leaves no file, and the test expects pdf_uyarisi to be true and r.pdf to be empty. tek_pdf_yolu(u("Sessiz"), QByteArray()) builds a converter from the same four arguments, so the same expectations hold. With "Yazan" and "%PDF-1.4 x", the converter writes those bytes to the target in both forms, pdf_uyarisi is expected to be false and the PDF name must end in "_Teklif_Formu.pdf".

For the UDF text, the present lines join with u("\n") and the helper joins with QLatin1Char('\n'). Both put a single newline between paragraphs, so a search for "2026/4455" in ek runs over the same string as before. belge_oku reports an unreadable file through EXPECT macros, which are non-fatal and work inside a function that returns a QString. A broken document still fails the test that calls the helper. The reported line lies inside belge_oku in either form, so the failure output loses nothing there.

No new test is needed, because the program does not change and the existing cases exercise both helpers. What has to stay pinned down is the pair of PDF outcomes: reported success without a file gives the warning, and a written file gives a PDF without one. I leave every assertion in those two tests as it is. No further include is required, since the types and functions in the helpers are the ones that the tests use today.

@@ -94,6 +94,24 @@
         satirlar << word::paragraf_metni(p);
     }
     return satirlar.join(QLatin1Char('\n'));
+}
+
+// Every paragraph of the written UDF file, one a line, as word_metni() gives those of a Word file.
+// A file that cannot be read fails the calling test inside belge_oku().
+QString udf_dosyasi_metni(const QString& yol) {
+    return test::paragraf_metinleri(test::belge_oku(yol)).join(QLatin1Char('\n'));
+}
+
+// A single PDF route that is available and reports success. It writes `icerik` as the PDF; a null
+// `icerik` writes no file at all.
+PdfYollari tek_pdf_yolu(const QString& ad, const QByteArray& icerik) {
+    return [ad, icerik] {
+        // A list of unique_ptr cannot be copied from an initializer list, so it is filled with
+        // push_back. The lambda makes a new converter each time it is called.
+        std::vector<std::unique_ptr<platform::PdfDonusturucu>> v;
+        v.push_back(std::make_unique<test::SahtePdfDonusturucu>(ad, true, true, icerik));
+        return v;
+    };
 }
 
 // Each test gets its own environment, store, scripted interface and opener. SetUp fills the store
@@ -384,7 +402,7 @@
     EXPECT_TRUE(r.udf.endsWith(u(".udf")));
     // The UDF route leaves no Word file in the result, although the Word template had to exist.
     EXPECT_TRUE(r.docx.isEmpty());
-    const QString ek = test::paragraf_metinleri(test::belge_oku(r.udf)).join(u("\n"));
+    const QString ek = udf_dosyasi_metni(r.udf);
     EXPECT_TRUE(ek.contains(u("2026/4455"))) << ek.toStdString();
 
     // A MERNİS notification for two parties.
@@ -394,7 +412,7 @@
                              {"manuel_taraf_adlari", u("Gülşen Çelik, Ece Kaya")},
                              {"manuel_secim_yapildi", true}}});
     ASSERT_EQ(r.durum, UzlBelgeSonucu::Durum::Olusturuldu) << r.mesaj.toStdString();
-    const QString teb = test::paragraf_metinleri(test::belge_oku(r.udf)).join(u("\n"));
+    const QString teb = udf_dosyasi_metni(r.udf);
     // Both chosen names stand in one pair of quotes, separated by a comma, as they were passed in.
     EXPECT_TRUE(teb.contains(u("'Gülşen Çelik, Ece Kaya'"))) << teb.toStdString();
     EXPECT_TRUE(teb.contains(u("MERNİS ADRESİ")));
@@ -406,16 +424,10 @@
 TEST_F(UzlBelge, PdfRoutes) {
     sec({0});
     arayuz.format_cevabi = u("pdf");
-    // A route that exits 0 without writing: the warning, and the Word file is offered.
-    UzlBelgeSonucu r = olustur({u("Teklif Formu"), {}, {}}, [] {
-        // A list of unique_ptr cannot be copied from an initializer list, so it is filled with
-        // push_back. The lambda makes new converters each time it is called.
-        std::vector<std::unique_ptr<platform::PdfDonusturucu>> v;
-        // The empty byte array makes this converter write nothing although it reports success, so
-        // success alone must not count as a PDF.
-        v.push_back(std::make_unique<test::SahtePdfDonusturucu>(u("Sessiz"), true, true, QByteArray()));
-        return v;
-    });
+    // A route that exits 0 without writing: the warning, and the Word file is offered. The null byte
+    // array makes the converter write nothing although it reports success, so success alone must not
+    // count as a PDF.
+    UzlBelgeSonucu r = olustur({u("Teklif Formu"), {}, {}}, tek_pdf_yolu(u("Sessiz"), QByteArray()));
     ASSERT_EQ(r.durum, UzlBelgeSonucu::Durum::Olusturuldu);
     EXPECT_TRUE(r.pdf_uyarisi);
     EXPECT_TRUE(r.pdf.isEmpty());
@@ -431,11 +443,7 @@
 
     // A route that writes: the PDF is offered and the Word file stays beside it.
     acilan.clear();
-    r = olustur({u("Teklif Formu"), {}, {}}, [] {
-        std::vector<std::unique_ptr<platform::PdfDonusturucu>> v;
-        v.push_back(std::make_unique<test::SahtePdfDonusturucu>(u("Yazan"), true, true, QByteArray("%PDF-1.4 x")));
-        return v;
-    });
+    r = olustur({u("Teklif Formu"), {}, {}}, tek_pdf_yolu(u("Yazan"), QByteArray("%PDF-1.4 x")));
     ASSERT_EQ(r.durum, UzlBelgeSonucu::Durum::Olusturuldu);
     EXPECT_FALSE(r.pdf_uyarisi);
     EXPECT_TRUE(r.pdf.endsWith(u("_Teklif_Formu.pdf")));
